The glyph width tests try glyphWidth only on a handful of sample names. The tables are checked for order and coverage by reading them directly, so a lookup that missed an entry or answered with a neighbour's width could pass unnoticed, and titles would then be fitted wrongly. Please have the tests confirm that glyphWidth returns the listed width for every entry of the proportional faces, and missingWidth for absent names before, between and after the entries. Order, lookup and plane coverage should fail independently, an empty set of planes should fail, and the oblique Courier faces need width samples too.

The width tables serve one function, glyphWidth, and the tests approach that function from two sides that never quite meet. On one side there is a short list of samples, such as 722 for "A" and 180 for "quotesingle" in Times-Roman. On the other side there are scans that read face.widths directly and check that the names are in order and that the needed glyphs are present. Nothing connects the two by asking glyphWidth for the names that the tables actually hold.

That gap matters because the order of the table is only a precondition of the search. The comment above the order check says that the widths are searched by name and so must be in order, which is true, but a correctly sorted table can still be searched incorrectly. A wrong upper bound that never reaches the last entry would leave the order check and the coverage scans green. The samples would catch it only if one of them happened to be the affected name. As both writers fit titles by these widths, and a PDF places its text by them, one silently wrong width shifts real output.

The direct check is to walk each proportional table and require that glyphWidth(face, entry.name) equals entry.width. This makes the table its own source of expected values, so I do not have to copy any more numbers from the font metrics into the test. The samples remain useful for a different reason: they pin actual values, which a comparison of the table with itself cannot do. If somebody changed the 722 in the table, the walk would still agree with itself and the sample would fail.

The walk needs one precondition of its own. A fixed-pitch face has a nonzero fixedWidth, and glyphWidth then has no reason to consult the table. If a proportional face were given a fixedWidth by mistake, the walk would report a mismatch for nearly every entry, which is a noisy way to describe a single bad field. I therefore assert that fixedWidth is 0 before the loop, so that this mistake gives one clear message for the face.

Finding what is present is half of the contract. The other half is that a name the face lacks is treated as .notdef and gives missingWidth. A search that finds the first entry not less than the requested name, and then forgets to compare for equality, returns the neighbour's width instead. The walk over existing names cannot reveal that, because each of those names is its own first match. So I also want absent names, and I want them spread over the whole table.

For the absent names I append "!" to each listed name. Glyph names are made of letters, digits and a little punctuation such as the period, and '!' sorts before all of those, so the result falls directly after its entry and before the next one. Take Times-Roman and "A". The present samples ask for "A" and get 722, but nobody asks for "A!". With the new check, "A!" must give face.missingWidth. A lookup that matched only as far as the listed name would answer 722 there, and one that took the next entry would answer with that entry's width. A neighbour may happen to have the same width as .notdef, so a single probe can be blind, but a probe after every entry makes it very unlikely that such a fault slips through.

The two ends of the table need their own probes. The empty string sorts before any real name, and "~" sorts after all of them, so these two cover a search that runs off either end. I compare with face.missingWidth and not with a literal, since the rule is the same for every proportional face while the number belongs to each face. The empty string is not a null pointer, so it goes through the name comparison like any other unknown name.

I considered replacing the table scans in the coverage checks with glyphWidth calls, now that the lookup is verified. That would be a step backwards: an absent glyph yields missingWidth, which is a plausible width, and the test could not tell a gap from a glyph that really is that wide. The scan has to stay. It is written out twice, however, once for the planes and once for the standard encoding, with the same found flag and the same strcmp loop. A small helper, listsGlyph, built on std::any_of, says this once and lets the failure messages stay as they are. It needs the algorithm header, and nothing beyond the standard library.

The list of proportional faces is written out in both places as well, and the new tests would repeat it twice more. A shared array, kProportionalFaces, keeps those loops on the same set, so a face that gains a width table is entered there once. To tie the array's counterpart down a little, the test of face names also requires that each face it finds has either a fixedWidth or a nonempty table. A face with neither could only ever answer with missingWidth, whatever glyph it was asked for.

The order check and the plane coverage currently share one test body, and the order check uses ASSERT_LT. A single misplaced name therefore ends the test before any plane is examined for that face, and the name of the test then speaks of plane glyphs when the fault is the sorting. I give order, lookup, absent names and plane coverage a test each. The ASSERT_GT on widthCount stays with the order check, because that loop starts at the second entry and would accept an empty table. An empty table also cannot satisfy the coverage scan once a plane names a glyph.

That last point depends on the planes really naming something. The present loop runs while plane is less than glyphPlaneCount() and skips every slot whose name is null, so zero planes, or planes full of null names, would pass without comparing anything. I require at least one plane, and I require that slot 'A' of each plane is named "A". This follows from what the planes promise, namely that each of them keeps ASCII at its own codes. It guards against the vacuous pass without pinning the number of planes, which may properly grow with the font.

The samples themselves have a smaller gap. They cover Courier and Courier-Bold at 600, but neither oblique face. These are fixed-pitch too, and their slant should not alter the advance, so I expect 600 from Courier-Oblique for "A" and from Courier-BoldOblique for a null name. The null name is worth using on one of them because a fixed-pitch face must answer before it looks at the name. Those faces have no place in the table walk, which is for proportional faces only.

The cost is modest. The walk makes one lookup per entry and the absent names make another, plus a short string built for each probe, which is small beside the coverage scans that are already linear in the table for every slot. The messages carry the face and the glyph, so a failure names the entry to look at. The opening comment explains why the coverage tests avoid glyphWidth, and it would mislead if it stopped there, so it also has to say that other tests ask glyphWidth about the whole table. The production code needs no change for any of this, since the expectations restate the contract that the lookups already declare.

@@ -4,12 +4,14 @@
  * namely that the widths are in strict name order and that the proportional faces list the glyphs
  * which the planes and the standard encoding name. The coverage tests scan the width tables
  * themselves, because glyphWidth answers an absent name with missingWidth and so would hide the
- * gap.
+ * gap. The lookup itself is then asked for every entry of those tables, and for absent names
+ * before, between and after the entries.
  */
 #include "layout/face_metrics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -18,12 +20,25 @@
 namespace quillpage {
 namespace {
 
+// The faces with a width for each glyph; the Courier faces have one width for all.
+constexpr const char* kProportionalFaces[] = {"Helvetica-Bold", "Times-Roman", "Times-Bold"};
+
+// Whether the face's own table lists the glyph. This scans the table and does not call glyphWidth,
+// whose missingWidth for an absent name looks like any other width.
+bool listsGlyph(const FaceMetrics& face, const char* glyph) {
+  return std::any_of(face.widths, face.widths + face.widthCount, [glyph](const GlyphWidth& entry) {
+    return std::strcmp(entry.name, glyph) == 0;
+  });
+}
+
 TEST(FaceMetrics, FacesByExactName) {
   for (const char* name : {"Courier", "Courier-Bold", "Courier-Oblique", "Courier-BoldOblique",
                            "Helvetica-Bold", "Times-Roman", "Times-Bold"}) {
     const FaceMetrics* face = findFaceMetrics(name);
     ASSERT_NE(face, nullptr) << name;
     EXPECT_STREQ(face->name, name);
+    // A face with neither would give missingWidth for every glyph.
+    EXPECT_TRUE(face->fixedWidth != 0 || face->widthCount > 0) << name;
   }
   // Whole strings are compared, so a change of case, a trailing space or a family name without its
   // style finds nothing.
@@ -45,6 +60,8 @@
       {"Courier", "A", 600},
       {"Courier-Bold", "afii10024", 600},
       {"Courier", nullptr, 600},
+      {"Courier-Oblique", "A", 600},
+      {"Courier-BoldOblique", nullptr, 600},
       {"Times-Roman", "A", 722},
       {"Times-Roman", "quotesingle", 180},
       {"Times-Roman", "afii10024", 896},
@@ -61,10 +78,9 @@
   }
 }
 
-// The widths are searched by name, so they must be in order; and every
-// glyph a plane names must be there, or it would print at the wrong width.
-TEST(FaceMetrics, EveryPlaneGlyphHasItsWidth) {
-  for (const char* name : {"Helvetica-Bold", "Times-Roman", "Times-Bold"}) {
+// The widths are searched by name, so they must be in order.
+TEST(FaceMetrics, WidthsAreInNameOrder) {
+  for (const char* name : kProportionalFaces) {
     const FaceMetrics& face = *findFaceMetrics(name);
     // Without this an empty table would pass the order test below, which starts at the second
     // entry.
@@ -73,15 +89,52 @@
       // Strictly less, so a name listed twice fails as well.
       ASSERT_LT(std::strcmp(face.widths[i - 1].name, face.widths[i].name), 0) << name << " " << i;
     }
+  }
+}
+
+// A table in order can still be searched wrongly, at its ends above all, so each entry is looked
+// up by its own name.
+TEST(FaceMetrics, TheLookupFindsEveryListedWidth) {
+  for (const char* name : kProportionalFaces) {
+    const FaceMetrics& face = *findFaceMetrics(name);
+    // With a fixed width the table would not be read at all.
+    ASSERT_EQ(face.fixedWidth, 0) << name;
+    for (size_t i = 0; i < face.widthCount; ++i) {
+      const GlyphWidth& entry = face.widths[i];
+      EXPECT_EQ(glyphWidth(face, entry.name), entry.width) << name << " " << entry.name;
+    }
+  }
+}
+
+// An absent name must not get the width of the entry next to it.
+TEST(FaceMetrics, AbsentNamesGiveMissingWidth) {
+  for (const char* name : kProportionalFaces) {
+    const FaceMetrics& face = *findFaceMetrics(name);
+    // These sort before the first entry and after the last.
+    EXPECT_EQ(glyphWidth(face, ""), face.missingWidth) << name;
+    EXPECT_EQ(glyphWidth(face, "~"), face.missingWidth) << name;
+    for (size_t i = 0; i < face.widthCount; ++i) {
+      // No glyph name has a '!', and it sorts before the characters they do have, so this name
+      // falls directly after its entry.
+      const std::string absent = std::string(face.widths[i].name) + "!";
+      EXPECT_EQ(glyphWidth(face, absent.c_str()), face.missingWidth) << name << " " << absent;
+    }
+  }
+}
+
+// Every glyph a plane names must be in the table, or it would print at the wrong width.
+TEST(FaceMetrics, EveryPlaneGlyphHasItsWidth) {
+  // Without a plane the loops below would check nothing.
+  ASSERT_GT(glyphPlaneCount(), 0);
+  for (const char* name : kProportionalFaces) {
+    const FaceMetrics& face = *findFaceMetrics(name);
     for (int plane = 0; plane < glyphPlaneCount(); ++plane) {
+      // Every plane keeps ASCII at its own codes, so none may be empty.
+      EXPECT_STREQ(planeGlyphName(plane, 'A'), "A") << "plane " << plane;
       for (int slot = 0; slot < kPlaneSlots; ++slot) {
         const char* glyph = planeGlyphName(plane, static_cast<uint8_t>(slot));
         if (glyph == nullptr) continue;
-        bool found = false;
-        for (size_t i = 0; i < face.widthCount && !found; ++i) {
-          found = std::strcmp(face.widths[i].name, glyph) == 0;
-        }
-        EXPECT_TRUE(found) << name << " lacks " << glyph;
+        EXPECT_TRUE(listsGlyph(face, glyph)) << name << " lacks " << glyph;
       }
     }
   }
@@ -107,13 +160,8 @@
     const char* glyph = standardGlyphName(static_cast<uint8_t>(code));
     if (glyph == nullptr) continue;
     ++named;
-    for (const char* face : {"Helvetica-Bold", "Times-Roman", "Times-Bold"}) {
-      const FaceMetrics& metrics = *findFaceMetrics(face);
-      bool found = false;
-      for (size_t i = 0; i < metrics.widthCount && !found; ++i) {
-        found = std::strcmp(metrics.widths[i].name, glyph) == 0;
-      }
-      EXPECT_TRUE(found) << face << " lacks " << glyph;
+    for (const char* face : kProportionalFaces) {
+      EXPECT_TRUE(listsGlyph(*findFaceMetrics(face), glyph)) << face << " lacks " << glyph;
     }
   }
   // Pins how many codes have a glyph: a table that lost entries would still pass the loop above,
